When `-verify` finds an interrupted load in the install directory, it prints a recovery command, but that command fails when pasted into a shell if the directory's name contains a space, a quote or another special character. It is also printed only before the verification, so by the time missing paths have been reported, the likely explanation has scrolled away.

The printed command should work when pasted for any install directory. If paths are reported missing while an interrupted load awaits recovery, the error stream should say so again after the report and give the command. Ordinary directory names keep today's first message, and exit statuses stay as they are.

In verify mode, `DispatchOperation` calls `InterruptedLoadAwaits(install_fd)` and, when that returns true, writes one message to the error stream. The message names the install directory, gives a recovery command in parentheses and says that the paths are verified as they stand. The result of the check is used only in that condition, so nothing later in the function knows that a load was interrupted.

The first problem is how the command is built. `what.install_directory` is streamed straight after `--install-dir `, exactly as it is stored. For `/opt/plx` this gives `install --recover --install-dir /opt/plx`, which is correct. For `/opt/my tools` it gives `install --recover --install-dir /opt/my tools`, which a shell splits so that the option receives `/opt/my` and `tools` becomes a stray argument. The advice then fails, or points at a different directory.

The second problem is timing. The message comes before `RunVER`, and the report from `RunVER` can be long, since it covers every missing entry with its module and package. An interrupted load is a likely reason for missing paths, because the journal directory holds the originals that the commit was replacing. The user reads "missing" at the end of the report, when the explanation is far above it. In an unattended run the two may not even end up in the same log, since the report goes to the output stream and the message to the error stream.

For the command, I add `ShellWord`, which turns a path into one shell word. A path made up only of letters, digits and a short list of harmless punctuation is returned unchanged, so the first message stays identical for ordinary directories. Any other path goes between single quotes. I prefer single quotes to backslashes before each special character, because a shell takes everything between single quotes literally, including backslashes, dollar signs and newlines. Only the single quote itself needs care: it closes the quoted part, appears escaped, and opens the quoted part again. Quoting every path would be simpler still, but it would change the message for directories that work today.

With this, `/opt/my tools` gives `install --recover --install-dir '/opt/my tools'`, and `/srv/dev's tools` gives `install --recover --install-dir '/srv/dev'\''s tools'`. A name with accented letters is quoted too, because its bytes are outside the plain list. That is harmless, since the bytes between the quotes are unchanged. The directory at the start of the message stays unquoted, because there it is text for a reader and not part of a command.

For the timing, I keep the result of the check in a local `interrupted` and use it again after `RunVER` returns a non-zero count. The second message says that the missing paths may return once the interrupted load is recovered, and it ends with the command so that it is easy to copy. I considered moving the only message to the end, but the user should know before the report starts that the state is unsettled, and a run that finds nothing missing should still mention the journal. I also considered asking `InterruptedLoadAwaits` again afterwards. The remembered answer fits better, because the message explains a report whose paths were examined with that journal present at the start.

The wording says "may" on purpose. A path can be missing for other reasons, such as a deletion by hand, and recovery only restores the directory to what it was before the load. `status` still becomes `what.missing_status` exactly when the count is non-zero, so the dialogue and the unattended run end with the same statuses as before. When `RunVER` ends the run itself because a file cannot be opened, the second message is not printed, which is right because there is no report to explain.

Both messages need the console flushed first, so that the error stream follows what has already been printed, and both have the same `install: ` prefix. I put that into `ReportOnInstall`, and the command into `RecoverCommand`, so the two places cannot drift apart. The helpers go in an unnamed namespace because no other file needs them.

Tests should cover verification with a journal present for a plain directory, where the first message must match today's text exactly, and for directories containing a space and a single quote, where the command must come out as in the examples above. They should also check that the second message appears only when a journal was found and at least one path was reported missing, and that the exit status is `missing_status` in that case and 0 when nothing is missing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -18,6 +20,44 @@
 
 namespace installer {
 
+namespace {
+
+// `path` as one word of a shell command line: as it stands when it holds
+// only characters that mean nothing special to a shell, else in single
+// quotes.
+std::string ShellWord(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(path);
+  }
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, escapes one, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that recovers the install directory, ready to be pasted.
+std::string RecoverCommand(const std::string& install_directory) {
+  return "install --recover --install-dir " + ShellWord(install_directory);
+}
+
+// Says `text` about the install directory on the error stream, after
+// everything printed so far.
+void ReportOnInstall(Console& console, const std::string& install_directory,
+                     const std::string& text) {
+  console.Flush();
+  console.err() << "install: " << install_directory << ": " << text << '\n';
+}
+
+}  // namespace
+
 void DispatchOperation(Session& session, const Dispatched& what) {
   Console& console = session.console;
   if (!session.system.ChangeDirectory(what.install_directory)) {
@@ -31,12 +71,14 @@
     ~CloseInstall() { ::close(fd); }
   } close_install{install_fd};
   std::unique_ptr<InstallerDirectory> own;
+  bool interrupted = false;  // a verification found an interrupted load
   if (session.mode == kVerify) {
-    if (InterruptedLoadAwaits(install_fd)) {
-      console.Flush();
-      console.err() << "install: " << what.install_directory
-                    << ": an interrupted load awaits recovery (install --recover --install-dir "
-                    << what.install_directory << "); the paths are verified as they stand\n";
+    interrupted = InterruptedLoadAwaits(install_fd);
+    if (interrupted) {
+      ReportOnInstall(console, what.install_directory,
+                      "an interrupted load awaits recovery (" +
+                          RecoverCommand(what.install_directory) +
+                          "); the paths are verified as they stand");
     }
   } else {
     own = TakeInstallDirectory(console, install_fd, what.install_directory, what.wait);
@@ -61,8 +103,15 @@
     }
     case kVerify:
       console.nprintf(MessageId::kVerifyingPackages);
-      if (RunVER(console, what.distribution, what.toc_path, selection) != 0)
+      if (RunVER(console, what.distribution, what.toc_path, selection) != 0) {
         status = what.missing_status;
+        // The first word on it may have scrolled away behind the report.
+        if (interrupted) {
+          ReportOnInstall(console, what.install_directory,
+                          "the missing paths may return once the interrupted load is recovered: " +
+                              RecoverCommand(what.install_directory));
+        }
+      }
       break;
     default:
       console.nprintf(MessageId::kRemoving);
